The install test accepts an app as soon as its program file exists in the app folder, plus one further file when the row names one. For the ZIP without folder entries, the row names no such file. An unpacker that loses that archive's subfolder would therefore still pass, although the subfolder is the reason for the row. A plain program is likewise accepted by name, whatever its bytes are. Please have the test also check the content that the demo catalogue promises: files in a subfolder for archives, and the store's exact bytes for a plain program.

After an install, the test builds a `QDir` from `app.dirPath()` and asks `folder.exists(exeName)`. If `trace` is not empty, it asks the same for that path. Both questions are about names. Nothing looks at what a file contains, and nothing looks below the top level unless the trace happens to be a path into a subfolder.

This matters most for row 13509, "zip without folder entries". The demo catalogue describes that package kind as a ZIP whose file in a subfolder has no folder entry of its own, so the unpacker must create the subfolder by itself. The row has an empty trace, and the comment above it says that only the program is looked for. Suppose the unpacker writes `BlinkKeyboard.exe` and drops the file in the subfolder. Under the present lines `exists("BlinkKeyboard.exe")` is true, the trace check is skipped and the row passes. With the new check, the list of files in subfolders is empty and the row fails, with the folder's top-level entries as the message.

The smallest remedy would be a trace for that row, but the catalogue's header does not state the name of the packed file, and I do not want to guess it. The header does state the shape: a file in a subfolder. So I check the shape. `filesInSubfolders()` walks the folder with `QDirIterator` and keeps the files whose path relative to the folder contains a slash. A file `data/readme.txt` is kept, while `BrainPad.exe` directly in the folder is not. An empty subfolder does not satisfy the check either, because the iterator returns files and not folders.

The expectation comes from `demoCatalogue().findApp(appId)->package` and not from another column in the rows. The catalogue already records how each package is built, so a second copy in the test data could drift from it. The kinds `Zip` and `ZipWithInstaller` both carry a data folder according to the catalogue's description, so the subfolder check is right for them too. It also strengthens the installer rows, whose trace probably shows that the setup program ran and says little about the rest of the archive.

A `PlainExecutable` has no subfolder, so it needs a different check. Its package is the program itself, which means the installed file must equal the package file byte for byte. If a copy stops after the first 100 bytes, the file still exists under the right name and the present lines accept it. The new comparison sets those 100 bytes against the whole package and fails.

The package path comes from `CatalogBuilder::packageFile()`, given the files folder beside the database. The server options name that folder as the default when no other is set, and the database probably lies directly in `m_work`, so `m_work.filePath(ServerOptions::FilesDirBesideDatabase)` should be the folder the store serves from. Reading the store's own file is better than downloading the package again, because a second download would pass through the transfer code that is under test.

`contentOf()` returns an empty array when a file cannot be opened. Two unreadable files would then compare equal, so the test first requires the store's package to be non-empty. After that, an unreadable installed file cannot match. I compare inside `QVERIFY` and not with `QCOMPARE`, because a byte dump of a program says nothing useful in a failure message. `findApp()` returns a pointer, so the test verifies it before reading the package kind.

The existing checks for the program and the trace stay in front of the new ones, so a missing program is still reported first. The comment above row 13509 becomes false, because an empty trace no longer limits the check to the program, and it has to say what is checked now. What the test should pin down is that the file in the subfolder arrives even without a folder entry, and that a plain program is installed unchanged.

@@ -13,12 +13,39 @@
 #include "ws/wsresponseparser.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace velserver;
+
+namespace {
+
+// The files that lie in a subfolder of the folder, as paths relative to it; those directly in the
+// folder are left out.
+QStringList filesInSubfolders(const QDir &folder)
+{
+    QStringList found;
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString name = folder.relativeFilePath(files.next());
+        if (name.contains('/'))
+            found << name;
+    }
+    return found;
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // The store runs inside the test process and the client's own classes talk to it. initTestCase()
 // starts it and signs in once; every row then uses that token to get a link, read the app's record
@@ -86,7 +113,8 @@
     QTest::newRow("zip") << "13505"
                          << "BrainPad.exe"
                          << "data/readme.txt";
-    // An empty trace means that only the program itself is looked for.
+    // An empty trace means that no further file is looked for by name; what the package kind
+    // promises is checked for every row.
     QTest::newRow("zip without folder entries") << "13509"
                                                 << "BlinkKeyboard.exe"
                                                 << "";
@@ -127,6 +155,20 @@
     QVERIFY2(folder.exists(exeName), qPrintable(folder.entryList().join(',')));
     if (!trace.isEmpty())
         QVERIFY2(folder.exists(trace), qPrintable(folder.entryList().join(',')));
+
+    const DemoApp *entry = demoCatalogue().findApp(appId);
+    QVERIFY(entry);
+    if (entry->package == PackageKind::PlainExecutable) {
+        // The package is the program itself, so the installed file equals the store's own.
+        const CatalogBuilder files(m_work.filePath(ServerOptions::FilesDirBesideDatabase));
+        const QByteArray packed = contentOf(files.packageFile(entry->record.packageFile));
+        QVERIFY(!packed.isEmpty());
+        // Not QCOMPARE: a dump of the bytes would not help.
+        QVERIFY(contentOf(folder.filePath(exeName)) == packed);
+    } else {
+        // Every archive carries a file in a subfolder, with or without an entry for the subfolder.
+        QVERIFY2(!filesInSubfolders(folder).isEmpty(), qPrintable(folder.entryList().join(',')));
+    }
 }
 
 QTEST_MAIN(TestInstallFromStore)
